The quit key tests accept any exit that follows the key press. A program that closes by itself shortly after its first frame, or that closes on whatever key it gets, passes them as if Escape, Q or q had ended it. Each of these tests should first establish that the program stays up without its quit key, and say so clearly when it does not, because otherwise a pass proves little about the key.

The quit key test starts a Demo, waits until it is shown, calls tap_main with the parameter's keysym and then asks wait_exit for a status within CHANGE_DEADLINE. That status is empty only when the program is still running at the deadline, so it is present whenever the process has ended, whatever the cause. Nothing between wait_until_shown and the tap establishes that the program would have stayed up otherwise, so the test credits the key with an exit it may not have caused.

Two faulty programs show the gap. The first draws its frame and leaves by itself 100 ms later with code 0: today wait_exit returns a status with exit code 0, just as it would after a working Escape. The second ends on any key at all: Escape ends it with code 0 too, and the result looks the same. With a control step before the tap, both are stopped there with "ended with exit code 0 before any quit key", and the quit key is not sent.

The control needs a key that the program handles and survives. The r key fits, because Demo already has press_r_twice, which waits for the other view and then for the starting view again. It therefore shows that keys reach the program and that the program goes on drawing afterwards, and it leaves the default camera in place. A bare call to running() before the tap would be weaker, since it looks at a single moment and says nothing about other keys. Calling wait_exit with STILL_INTERVAL, which is 400 ms, covers a stretch of time instead. An empty result is the good case here, the opposite of the wait after the quit key.

The order inside the control matters for the message. If r itself ends the program, press_r_twice fails because the expected view does not appear, and its text probably describes a wrong picture. I therefore keep its result, look at the process first, and report the exit code if there is one. Only when the process is still running do I return the result of press_r_twice, so a view that fails to change is still reported in its own words. exit_code gives the negative signal number for a crash, so a program killed by signal 11 is reported as -11. The assertion has to be fatal, because tapping a quit key makes no sense once the program has gone.

The wait after the quit key stays as it is, so a correct program is judged by the same deadline as before. Each of the three keys now costs two view changes and the 400 ms wait on top, which is small beside the 20 s allowed for start-up. One limit remains: a program that leaves by itself only after the control has finished can still be mistaken for one that obeys the key. A longer wait would narrow that window without closing it, and 400 ms is already the interval the end-to-end tests use for deciding that nothing happens.

@@ -40,6 +40,21 @@
 
 // A wire teapot of size 4 covers far more than a few stray pixels.
 constexpr int MIN_TEAPOT_PIXELS = 500;
+
+// The control for the quit keys: the program handles a key that is not one of them, r, and is still
+// running STILL_INTERVAL later. Without it, a program that ends by itself or on any key would look
+// as if the quit key had ended it. Leaves the view as it was at the start.
+testing::AssertionResult stays_up_without_quit_key(Demo& demo)
+{
+    const testing::AssertionResult views = demo.press_r_twice();
+    // The process comes first: once it has ended the views are wrong too, but only as a consequence.
+    const auto status = demo.process.wait_exit(STILL_INTERVAL);
+    if (status.has_value()) {
+        return testing::AssertionFailure()
+               << "ended with exit code " << exit_code(*status) << " before any quit key";
+    }
+    return views;
+}
 
 } // namespace
 
@@ -102,6 +117,10 @@
     // Every key gets a program of its own, since the one before has ended.
     Demo demo;
     ASSERT_TRUE(demo.wait_until_shown());
+    // Any exit satisfies the wait below, so the program must first show that it does not end without
+    // the quit key. Fatal, since a program that has gone cannot be sent the key.
+    ASSERT_TRUE(stays_up_without_quit_key(demo));
+
     demo.tap_main(GetParam().keysym);
     const auto status = demo.process.wait_exit(CHANGE_DEADLINE);
     // Must come before the status is read: it is empty when the deadline passes with the program
